The ToDelphiDate test says it checks local time, but it runs only with the zone set to UTC, so a conversion that ignored the time zone would still pass. It also leaves the process in UTC afterwards, which can affect later tests. Check the conversion in a zone that differs from UTC as well, and put the caller's time zone setting back when each ToDelphiDate test ends.

CountsDaysFromTheEndOf1899InLocalTime calls setenv to set TZ to UTC, calls tzset, and then compares ToDelphiDate with fixed numbers. Pinning the zone is right, because ToDelphiDate is declared to work in local time and the result would otherwise depend on the machine. UTC, however, is the one setting in which local time and UTC are the same, so the test cannot tell a correct conversion from one that never looks at the zone. In addition, nothing undoes the setenv call, and the comment says outright that the setting stays for the rest of the process.

The first weakness shows with time 0. Under UTC the expected value is 25569.0, and a version of ToDelphiDate that computed plain UTC days would return exactly that. With TZ set to "AAA-6", local time is six hours ahead of UTC, since POSIX writes zones east of UTC with a minus sign. Time 0 is then 06:00 on 1 January 1970, so the correct result is 25569.25, while the UTC-only version would still return 25569.0 and fail. I choose six hours because a quarter of a day is exact in binary, so the expected value carries no rounding of its own. A rule spelled out in TZ also avoids relying on an installed time zone database, as a named region would.

The second weakness matters more once two tests change the zone. If the process starts with TZ set to some local zone, the present test leaves it at UTC. Tests that run later in the same process, probably including some from other files, would then see a different zone depending on the order in which they run. I therefore put the change into a small class, ScopedTimeZone, whose destructor restores the setting. Calling setenv again at the end of each test body would be shorter, but an early return or an exception would skip it. KeepWorkingFolder in the test support already treats the working folder and $PWD in the same scoped way.

Two details of the restoration need care. TZ may have been unset, which is not the same as being empty, so the old value is held in a std::optional and the destructor calls unsetenv when there was none. The pointer from getenv may also become invalid after setenv, so the constructor copies the text into a string before it changes anything. Both the constructor and the destructor call tzset, so that the C library takes up the new setting each time.

The UTC expectations remain as they are, because they pin the epoch and the day count without any offset. The new test should pin only the offset, and one zone is enough for that: a conversion that ignored the zone would give 25569.0, and one that applied the offset with the wrong sign would give 25568.75. Neither equals 25569.25. The comment about the setting staying for the rest of the process becomes false, so it has to go. The new code also needs the headers for getenv, tzset and std::optional.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -314,11 +317,38 @@
     EXPECT_LT(stop.reports[0].done, std::uint64_t{8} << 20);
 }
 
+// Sets TZ while it lives, then puts the former value back, or unsets TZ where there was none.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* former = std::getenv("TZ")) former_ = former;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (former_)
+            setenv("TZ", former_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> former_;
+};
+
+TEST(ToDelphiDate, FollowsTheLocalTimeZone) {
+    // In TZ a minus sign means east of UTC: this zone is six hours ahead, so time 0 is 06:00
+    // there, a quarter of a day later than in UTC.
+    const ScopedTimeZone east("AAA-6");
+    EXPECT_DOUBLE_EQ(ToDelphiDate(0, 0), 25569.25);
+}
+
 TEST(ToDelphiDate, CountsDaysFromTheEndOf1899InLocalTime) {
-    // TZ=UTC with tzset makes local time equal UTC, so the results do not depend on the machine's
-    // zone; the setting stays for the rest of the process.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // TZ=UTC makes local time equal UTC, so the results do not depend on the machine's zone.
+    const ScopedTimeZone utc("UTC");
     // Time 0 is 1 January 1970, 25,569 days after 30 December 1899; a day and a half later gives
     // 25,570.5.
     EXPECT_DOUBLE_EQ(ToDelphiDate(0, 0), 25569.0);
